Several file-operation tests read the error of a call without first checking that the call failed, and two tests read a value without first checking that the call succeeded. If the platform layer wrongly accepts a missing file or a link, the test has undefined behaviour: it may crash, compare garbage or even pass. A wrong outcome there should show up as an ordinary test failure at that call. The file-system checks after a refused rename, remove or directory creation should still run in that case. The expected kinds and texts stay as they are.

The tests here exist to catch a platform call that does the wrong thing, and the most interesting wrong thing for a refusal is that the call succeeds. The present lines are weakest in exactly that case. An expression such as `examine(missing).error()` goes straight to the error of the result, and nothing establishes beforehand that there is one.

`Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`. Calling `error()` on an expected that holds a value violates its precondition, and the behaviour is undefined. Unlike `value()`, it does not throw. `expectSystemError` then receives a reference to an `Error` that was never constructed, and reads a kind and a `std::string` out of it.

The same flaw exists in the other direction. `examine(scratch / "file")->size` and `file->info()->identity` dereference results that nobody has checked, and `operator->` on an expected that holds an error is undefined too. In the test that compares the identities of the file and the link, each comparison makes a new `examine` call, so a success seen in an earlier call says nothing formal about the later one.

A concrete case is `listDirectory(scratch / "missing")`. Suppose it returns an empty vector instead of an error. Under the present line, `.error().notFound()` interprets the storage of that vector as an `Error` and compares whatever lies at the position of its kind with `Kind::notFound`. The outcome depends on leftover memory: usually a false result, possibly a crash in a hardened standard library, and in the worst case true, which means a passing test. Under the new lines, `ASSERT_FALSE(unlisted)` fails at that point and says that a missing directory is not an empty one.

A second case is the repeated rename. With a correct implementation, `renameReplacing(from, to)` fails because the source is gone. The kind is `notFound` and the text starts with "rename " and names both paths; the present and the new lines both accept that. If the call returned success, the present lines would compare the text with a string that does not exist, and the process could die before the target is read back. The new lines read the target, then fail on `ASSERT_FALSE(again)`.

The remedy I choose is the pattern that the test for reading a file already uses for its open: keep the result in a variable, assert its state, and only then use it. For a refusal, that means `ASSERT_FALSE` before `error()`. For a value, it means `ASSERT_TRUE` with the error text as the message. It has to be an `ASSERT` rather than an `EXPECT`, because an `EXPECT` would record the failure and then run into the same undefined access.

The alternative is to let `expectSystemError` take the whole result and check it inside. That is shorter at each call, but googletest would then report the failure at a line in the helper rather than at the call that went wrong. It would also change the parameter for callers that have probably asserted the failure already and pass a valid `Error`. I keep the signature and write the precondition into the comment above the function, so that the next person who adds a refusal knows what has to come first.

An `ASSERT` has a cost: it ends the test. Three tests have checks of the file system after the refusal, namely the content of the rename target, the absence of the removed file and directory, and the absence of the parent that `createDirectory` must not make. If I only put assertions in front of the errors, a wrong success would skip those checks, although they are the ones that tell what the call really did.

I therefore place these checks ahead of the assertions. For rename and `createDirectory` they come directly after the call, so they still observe its effect. For remove, the two checks concern "file" and "empty", which the successful calls have already taken away, so they can run before the refusals start. With a correct implementation the order makes no difference, because neither refused removal concerns those two names.

`createDirectory` needs some care, because it returns `Result<bool>`. In `ASSERT_FALSE(orphan)` the conversion to bool asks whether the result holds a value, not whether that value is true. If the call answered false for the missing parent, as it does for a name already taken, the result would hold a value and the assertion would fail. That is right, since a missing parent has to be an error. The neighbouring comparison of `createDirectory(scratch / "file")` with `false` can stay, because comparing an expected that holds an error with a plain value is well defined and gives unequal.

In tests with more than one refusal, a wrong success of the first now prevents the second from being tried. I accept that. The run is already red, the message names the cause, and the second refusal is checked again once the first is fixed. Nothing is lost when the platform behaves correctly, because all assertions pass and each refusal that goes through `expectSystemError` is still compared by kind and by whole text.

In the reading test I also call `info()` once instead of twice, and check both the identity and the kind on that one result. The contract of `info()` is to describe the open object itself, so a single answer is enough for both comparisons. If either `info()` or `examine` fails, the message now carries the system's own text, which is more useful than a crash.

The short messages on the assertions say what a wrong success would mean, for example that a link was followed or that a file was taken for a directory. googletest alone would only print that the variable was true where false was expected. The expected strings themselves do not change, including the one for `openForReading` on a link and the "not a directory" text for `createDirectories` on a file.

No new test case is needed, because the situations are already set up; only the way their results are read is unsound. What the tests have to pin down is that each of these calls fails, and how it fails. A useful manual check is to make one platform function return success temporarily and see a normal failure at the matching assertion. No include is missing either, since `std::expected` comes with the error header that the platform header already includes.

@@ -28,7 +28,9 @@
   testsupport::TemporaryDirectory scratch;
 };
 
-// A failure of the system: its kind and the whole text, operation and path included.
+// A failure of the system: its kind and the whole text, operation and path included. Assert first
+// that the call failed: error() on a result that holds a value is undefined behaviour, so a call
+// that wrongly succeeds could otherwise crash the test or have stray memory compared here.
 void expectSystemError(const Error& error, Error::Kind kind, const std::string& text) {
   EXPECT_EQ(error.kind(), kind);
   EXPECT_EQ(error.text(), text);
@@ -56,20 +58,28 @@
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->kind, c.kind);
   }
-  EXPECT_EQ(examine(scratch / "file")->size, 5u);
+  const auto file = examine(scratch / "file");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->size, 5u);
   // The link is an object of its own, so its identity differs from its target's. The two would be
   // equal if examine followed links.
-  EXPECT_NE(examine(scratch / "file")->identity, examine(scratch / "link")->identity);
+  const auto link = examine(scratch / "link");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_NE(file->identity, link->identity);
 }
 
 TEST_F(FilesTest, ExamineReportsWhatIsMissing) {
   writePlain(scratch / "file", "");
   const auto missing = scratch / "missing";
-  expectSystemError(examine(missing).error(), Error::Kind::notFound,
+  const auto notThere = examine(missing);
+  ASSERT_FALSE(notThere) << "described an object that does not exist";
+  expectSystemError(notThere.error(), Error::Kind::notFound,
                     "lstat " + missing.string() + ": no such file or directory");
   // A file on the way is not "missing": callers must not take it for a file still to be created.
   const auto underFile = scratch / "file" / "inner";
-  expectSystemError(examine(underFile).error(), Error::Kind::platform,
+  const auto blocked = examine(underFile);
+  ASSERT_FALSE(blocked) << "described an object below a file";
+  expectSystemError(blocked.error(), Error::Kind::platform,
                     "lstat " + underFile.string() + ": not a directory");
 }
 
@@ -113,8 +123,13 @@
   writePlain(scratch / "file", content);
   auto file = openForReading(scratch / "file");
   ASSERT_TRUE(file) << file.error().text();
-  EXPECT_EQ(file->info()->identity, examine(scratch / "file")->identity);
-  EXPECT_EQ(file->info()->kind, FileKind::regular);
+  // Both results are asserted before they are read: one that holds an error has no value to compare.
+  const auto opened = file->info();
+  ASSERT_TRUE(opened) << opened.error().text();
+  const auto named = examine(scratch / "file");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(opened->identity, named->identity);
+  EXPECT_EQ(opened->kind, FileKind::regular);
   std::string read;
   char buffer[4096];
   for (;;) {
@@ -133,10 +148,14 @@
   // One link is enough for this text: it is the wording of ELOOP, which open reports when it is
   // told not to follow links and the last name is one. The kind is platform, since the name does
   // exist.
-  expectSystemError(openForReading(link).error(), Error::Kind::platform,
+  const auto throughLink = openForReading(link);
+  ASSERT_FALSE(throughLink) << "the link was followed";
+  expectSystemError(throughLink.error(), Error::Kind::platform,
                     "open " + link.string() + ": too many levels of symbolic links");
   const auto missing = scratch / "missing";
-  expectSystemError(openForReading(missing).error(), Error::Kind::notFound,
+  const auto notThere = openForReading(missing);
+  ASSERT_FALSE(notThere) << "opened a file that does not exist";
+  expectSystemError(notThere.error(), Error::Kind::notFound,
                     "open " + missing.string() + ": no such file or directory");
 }
 
@@ -150,9 +169,12 @@
   // both paths, and the target keeps the content it already had.
   const auto from = scratch / "from";
   const auto to = scratch / "to";
-  expectSystemError(renameReplacing(from, to).error(), Error::Kind::notFound,
+  const auto again = renameReplacing(from, to);
+  // The target is read back first, because a failed assertion ends the test.
+  EXPECT_EQ(readText(scratch / "to"), "new");
+  ASSERT_FALSE(again) << "there was nothing left to rename";
+  expectSystemError(again.error(), Error::Kind::notFound,
                     "rename " + from.string() + " " + to.string() + ": no such file or directory");
-  EXPECT_EQ(readText(scratch / "to"), "new");
 }
 
 TEST_F(FilesTest, PublishExclusiveNamesTheFileButNeverTakesAName) {
@@ -189,13 +211,19 @@
   // qualified name makes sure the platform's own function is the one tested.
   EXPECT_TRUE(platform::remove(scratch / "file"));
   EXPECT_TRUE(platform::remove(scratch / "empty"));
-  const auto full = scratch / "full";
-  expectSystemError(platform::remove(full).error(), Error::Kind::platform, "remove " + full.string() + ": directory not empty");
-  const auto missing = scratch / "missing";
-  expectSystemError(platform::remove(missing).error(), Error::Kind::notFound,
-                    "remove " + missing.string() + ": no such file or directory");
+  // Checked before the refusals below, whose assertions end the test when they fail.
   EXPECT_FALSE(std::filesystem::exists(scratch / "file"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "empty"));
+  const auto full = scratch / "full";
+  const auto notEmpty = platform::remove(full);
+  ASSERT_FALSE(notEmpty) << "removed a directory that was not empty";
+  expectSystemError(notEmpty.error(), Error::Kind::platform,
+                    "remove " + full.string() + ": directory not empty");
+  const auto missing = scratch / "missing";
+  const auto notThere = platform::remove(missing);
+  ASSERT_FALSE(notThere) << "there was nothing to remove";
+  expectSystemError(notThere.error(), Error::Kind::notFound,
+                    "remove " + missing.string() + ": no such file or directory");
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesOneOwnerOnlyLevel) {
@@ -210,9 +238,12 @@
   writePlain(scratch / "file", "");
   EXPECT_EQ(createDirectory(scratch / "file"), false) << "an existing file is reported the same way";
   const auto deep = scratch / "missing" / "journal";
-  expectSystemError(createDirectory(deep).error(), Error::Kind::notFound,
+  const auto orphan = createDirectory(deep);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  // This asks whether the result holds a value at all; an answer of false would be wrong here too.
+  ASSERT_FALSE(orphan) << "a missing parent has to be an error";
+  expectSystemError(orphan.error(), Error::Kind::notFound,
                     "mkdir " + deep.string() + ": no such file or directory");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesEveryMissingLevel) {
@@ -233,7 +264,9 @@
   EXPECT_FALSE(createDirectories(underFile));
   // Unlike createDirectory, which answers false for an existing file, this call must fail: success
   // would tell the caller that a directory is there to use.
-  expectSystemError(createDirectories(scratch / "file").error(), Error::Kind::platform,
+  const auto overFile = createDirectories(scratch / "file");
+  ASSERT_FALSE(overFile) << "a file was taken for a directory";
+  expectSystemError(overFile.error(), Error::Kind::platform,
                     "mkdir " + (scratch / "file").string() + ": not a directory");
 }
 
@@ -250,7 +283,9 @@
   // The system returns entries in no set order, so they are sorted before the comparison.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "directory", "file"}));
-  EXPECT_TRUE(listDirectory(scratch / "missing").error().notFound());
+  const auto unlisted = listDirectory(scratch / "missing");
+  ASSERT_FALSE(unlisted) << "a missing directory is not an empty one";
+  EXPECT_TRUE(unlisted.error().notFound()) << unlisted.error().text();
 }
 
 TEST_F(FilesTest, AbsoluteCleanResolvesAgainstTheWorkingDirectory) {
@@ -292,7 +327,9 @@
   const auto missing = scratch / "missing";
   // The directory has to be opened before it can be synced, so a missing one is reported under
   // "open".
-  expectSystemError(syncDirectory(missing).error(), Error::Kind::notFound,
+  const auto notThere = syncDirectory(missing);
+  ASSERT_FALSE(notThere) << "there was nothing to sync";
+  expectSystemError(notThere.error(), Error::Kind::notFound,
                     "open " + missing.string() + ": no such file or directory");
 }
 
